When a layout's button, check box or radio button is refused, the maker answers null and gives no reason. An empty name, a "record" that is not true, a negative id and a negative radio group all look alike. The first label also picks the font path for every later label without saying whether either font file was found.

In builds that define DSLIB_TRACE_MENU_MAKERS, I want a line on standard error for each such refusal, naming the item and the offending key, and one for the font choice. Other builds must stay silent, and what gets built must not change.

The three button makers share one gate, `isRecordableButton`. It joins three conditions with `&&`: a non-empty name, a true `recordHash` value and an id of at least 0. The caller only gets a bool, so by the time `makeButton` returns `nullptr` the failing condition is lost. `makeRadioButton` adds a fourth condition, a radio group of at least 0, and folds it into the same `if`. A layout author whose button is missing from the screen has four possible mistakes to check by hand.

The silence is partly deliberate. The plug-in that calls these makers documents that a refused item is skipped silently, while an unknown item type or a looping inheritance gets a debug line. Printing refusals in every build would break that statement, and I cannot correct it from this file alone. So I make the trace opt-in: it exists only when the build defines `DSLIB_TRACE_MENU_MAKERS`, and an ordinary build prints nothing new.

I turn the macro into a `constexpr bool` called `kTraceMakers` instead of wrapping each message in `#ifdef`. The preprocessor then appears in one place, and the tracing code is compiled in every configuration, so it cannot go stale unnoticed if someone renames a key. With the constant false, `traceRefusal` returns on its first line, before it copies a name or formats anything.

To know the reason, the gate has to test its conditions one at a time. I keep the order name, record, id, and return false at the first failure, exactly as the `&&` chain short-circuits today. The accepted set is therefore identical. Only the first problem of an item is reported, so an item with two mistakes needs a second run after the first is fixed. That seems fine for a diagnostic, and it keeps the output at one line per refusal. The gate also takes the item type as text, because a shared function cannot otherwise tell a check box from a button.

A missing key and a bad value are different mistakes. `getByHash` answers the shared empty value when a key is absent, and `isEmptyValue` recognises it, so `traceRefusal` can say "is missing" in that case and otherwise use the text its caller supplies. Passing it the key's hash as well as its name lets all four checks use the same function. What `asInt` gives for an absent key still has to be checked, but the gate does not depend on it differently than before: whatever number comes back is compared with 0 as it is now.

Take a button with name "play", record true and id -1. Today the gate evaluates to false and `makeButton` returns `nullptr` with no output. With the trace on it still returns `nullptr`, and standard error gets `JsonMenuMakers: button "play" (id -1) not built: "id" is below 0`. A radio button named "easy" with record true, id 3 and radio group -2 passes the shared gate, then fails its own check, and the line reads `JsonMenuMakers: radioButton "easy" (id 3) not built: "radioGroupId" is below 0`. I print the id as well as the name because an unnamed item has little else to be recognised by.

The label font has a related problem. The choice is stored in `m_pDefaultLabelFont` by the first label and reused afterwards. The path under `/fonts` is picked when that file exists, but also when there is no file manager and when neither file is found. These cases cannot be told apart from the stored pointer. The timing matters too: `FileMan` documents that, before start-up registers the title's archives, a file that is not found is not yet a missing file. A label made that early would fix the choice on a look-up that could not yet search those archives.

I split the font condition into two named results, `inFonts` and `inFont`, so the message can use them without extra look-ups. The second look-up still happens only when the first fails, and the selected path is the same in all combinations. The trace then says that the file was found, that there is no file manager yet, that neither file was found, or that neither was found and no archive is registered yet. It sits inside the block that runs only while the pointer is null, so later labels do not repeat it.

For output I use `std::fprintf` to `stderr`. The engine's existing debug lines probably go through a helper of their own, and whether this trace should join them is worth checking later. Standard error needs only `<cstdio>`, and an opt-in developer build is a reasonable place for it. On a device it may need redirecting to be read. Names come from layout data, so they are passed as `%s` arguments and never as the format string.

Tests should pin down that results are unchanged with the macro on and off: null for an empty name, a false record, a negative id and a negative radio group, and an object when all are valid. A traced build should also confirm one line per refusal, that an absent name reads "is missing" while an empty one reads "is empty", and that two labels in a row give a single font line. In a build without the macro, the same inputs should leave standard error empty.

@@ -10,17 +10,50 @@
 #include "dslib/ui/NewPanel.h"
 #include "dslib/ui/json/JsonMenuPlugIn.h"
 
+#include <cstdio>
+#include <string>
+
 namespace dslib {
 namespace Json {
 
 namespace {
 
+// Refused items are skipped silently, so the makers tell their reasons only in
+// builds that define DSLIB_TRACE_MENU_MAKERS.
+#ifdef DSLIB_TRACE_MENU_MAKERS
+constexpr bool kTraceMakers = true;
+#else
+constexpr bool kTraceMakers = false;
+#endif
+
+// Says which key kept an item from being built: "is missing" when the item
+// does not have it, else the given problem.
+void traceRefusal(const char* type, const JsonValue& item, const char* key, std::int32_t hash, const char* problem)
+{
+    if (!kTraceMakers) return;
+    const std::string name = item.getByHash(nameHash).asString();
+    const int id = static_cast<int>(item.getByHash(layoutkey::id).asInt());
+    std::fprintf(stderr, "JsonMenuMakers: %s \"%s\" (id %d) not built: \"%s\" %s\n", type, name.c_str(), id, key,
+                 item.getByHash(hash).isEmptyValue() ? "is missing" : problem);
+}
+
 // Buttons of every kind are found by name and dispatched by id, so an item
 // that cannot be recorded or has no valid id is not built.
-bool isRecordableButton(const JsonValue& item)
+bool isRecordableButton(const char* type, const JsonValue& item)
 {
-    return !item.getByHash(nameHash).asString().empty() && item.getByHash(recordHash).asBool() &&
-           item.getByHash(layoutkey::id).asInt() >= 0;
+    if (item.getByHash(nameHash).asString().empty()) {
+        traceRefusal(type, item, "name", nameHash, "is empty");
+        return false;
+    }
+    if (!item.getByHash(recordHash).asBool()) {
+        traceRefusal(type, item, "record", recordHash, "is not true");
+        return false;
+    }
+    if (item.getByHash(layoutkey::id).asInt() < 0) {
+        traceRefusal(type, item, "id", layoutkey::id, "is below 0");
+        return false;
+    }
+    return true;
 }
 
 Object* notDrawn(Object* obj)
@@ -58,17 +91,21 @@
 {
     // Without art yet, so only the item's own "loadParams" turns parameter
     // reading on.
-    return isRecordableButton(item) ? new NewButton(0, "", false) : nullptr;
+    return isRecordableButton("button", item) ? new NewButton(0, "", false) : nullptr;
 }
 
 Object* JsonMenuMakerDirectory::makeCheckbox(const JsonValue& item)
 {
-    return isRecordableButton(item) ? new NewCheckbox(0) : nullptr;
+    return isRecordableButton("checkbox", item) ? new NewCheckbox(0) : nullptr;
 }
 
 Object* JsonMenuMakerDirectory::makeRadioButton(const JsonValue& item)
 {
-    if (!isRecordableButton(item) || item.getByHash(layoutkey::radioGroupId).asInt() < 0) return nullptr;
+    if (!isRecordableButton("radioButton", item)) return nullptr;
+    if (item.getByHash(layoutkey::radioGroupId).asInt() < 0) {
+        traceRefusal("radioButton", item, "radioGroupId", layoutkey::radioGroupId, "is below 0");
+        return nullptr;
+    }
     return new NewRadioButton(0);
 }
 
@@ -83,9 +120,18 @@
         // Without either file the label still gets the small font that
         // start-up loads.
         FileMan* files = theDSLib ? theDSLib->fileMan : nullptr;
-        m_pDefaultLabelFont = (files && !files->has("/fonts/smallUI.fnt") && files->has("/font/smallUI.fnt"))
-                                  ? "/font/smallUI.fnt"
-                                  : "/fonts/smallUI.fnt";
+        const bool inFonts = files && files->has("/fonts/smallUI.fnt");
+        const bool inFont = files && !inFonts && files->has("/font/smallUI.fnt");
+        m_pDefaultLabelFont = inFont ? "/font/smallUI.fnt" : "/fonts/smallUI.fnt";
+        if (kTraceMakers) {
+            // The choice stands for every later label, so tell what it rests on.
+            const char* basis = "found";
+            if (!files)
+                basis = "no file manager yet";
+            else if (!inFonts && !inFont)
+                basis = files->hasArchives() ? "neither file found" : "neither file found, no archive registered yet";
+            std::fprintf(stderr, "JsonMenuMakers: label font %s (%s)\n", m_pDefaultLabelFont, basis);
+        }
     }
     return notDrawn(new NewLabel(m_pDefaultLabelFont, std::wstring(), NewLabel::HorAlign(0), NewLabel::VerAlign(0), "",
                                  fx::ONE, false));
